The test engine always opens its window at 640 x 480, so benchmarks can only measure that size. Let whoever starts a program choose another window size through the environment variable DELVORA_TEST_WINDOW, for example 1920x1080. Unset or empty keeps today's size; a malformed value is an error.

The constructor of TestEngine sets the "Video Mode" option to the literal "640 x 480", so every program that brings up this engine gets that window. That suits tests that look at pictures, but the benchmarks also render through TestEngine::get(). The cost of blur or of full-screen media probably grows with the number of pixels, so a figure taken at 640 x 480 says little about a larger window. Today the only way to measure another size is to change the literal and rebuild.

I want the choice to be made from outside the program. The engine is a local static made by the first get(), which takes no arguments, and a setter would need a declaration in the header and a call in each benchmark. An environment variable needs neither, and the same binary can be run at several sizes. I leave "FSAA" and the other options fixed, because the need is only for the size. The comment that promises the same options on every run has to name this exception.

With DELVORA_TEST_WINDOW unset or empty, the option still receives "640 x 480". With "1920x1080" it is "640 x 480" under the present code and becomes "1920 x 1080"; the spelling with spaces is accepted too. A mistyped value must not fall back silently to the default, because the benchmark would then report a figure for the wrong size. So "1920", "0x600", "-5x300" and "800x600p" each throw a std::runtime_error that quotes the value, the same type that a missing render system already throws here. Limiting each number to five digits rejects absurd sizes and keeps the parse within the range of int.

A test should pin down that the window is 640 by 480 without the variable and has the requested width and height with it. Since the engine starts once per program, the second case needs a child process with the variable set. Tests that compare pictures probably assume the default size, so the variable is meant for benchmarks. It still has to be checked how a window larger than the virtual screen behaves under Xvfb.

@@ -12,11 +12,27 @@
 
 #include <OgreDefaultHardwareBufferManager.h>
 
+#include <cstdlib>
 #include <sys/stat.h>
 #include <vector>
 
 namespace
 {
+// The window's size as Ogre's "Video Mode" option spells it. The tests expect the default;
+// DELVORA_TEST_WINDOW=1920x1080 lets a benchmark measure a larger window.
+std::string videoMode()
+{
+    const char* wanted = std::getenv("DELVORA_TEST_WINDOW");
+    if (!wanted || !*wanted)
+        return "640 x 480";
+    int width = 0;
+    int height = 0;
+    char rest = 0; // read only when something follows the height
+    if (std::sscanf(wanted, "%5d x %5d %c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+        throw std::runtime_error("DELVORA_TEST_WINDOW must look like 1920x1080, not " + std::string(wanted));
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // A local static, so the list exists even when a hook is registered during another file's static
 // initialisation.
 std::vector<std::function<void()>>& hooks()
@@ -82,13 +98,13 @@
     Platform::prepareDisplay();
     createLog();
     // No configuration file is given, so the render system and its options are chosen by hand
-    // below, the same on every run.
+    // below, the same on every run unless DELVORA_TEST_WINDOW asks for another size.
     mRoot = new Ogre::Root(buildDir() + "/default_config/plugins.cfg", "", "");
     Ogre::RenderSystem* rs = mRoot->getRenderSystemByName("OpenGL Rendering Subsystem");
     if (!rs)
         throw std::runtime_error("no OpenGL render system in default_config/plugins.cfg");
     rs->setConfigOption("Full Screen", "No");
-    rs->setConfigOption("Video Mode", "640 x 480");
+    rs->setConfigOption("Video Mode", videoMode());
     rs->setConfigOption("FSAA", "0");
     rs->setConfigOption("RTT Preferred Mode", "FBO");
     mRoot->setRenderSystem(rs);
